The class viewer can mark a member as having public access, but it does so only for fields and functions. A property or nested class whose script says `:Access Public` still comes back as not public. The existing mark is also unreliable: "public" in a trailing comment, or inside a private field's name such as `PublicKey`, is enough to set it. Public properties and nested classes should be marked too. The mark should come only from the access words of the member's own declaration, so a nested class does not become public because one of its methods is.

The public mark of a member comes from `member_kind`, which clears `*is_public` first and then sets it in two cases only. For `KW_FIELD` it searches the first line of the declaration, and for `KW_DEL` it copies `d.is_public` from `declared`. `KW_PROPERTY` returns `MEMBER_PROPERTY` straight away, so the mark stays false whatever the property's lines say. A nested class gets no mark either. Yet both can carry an `:Access` statement, and the class-information header even has a flag for private nested classes, so the distinction matters to a user reading the tree.

The two cases that do set the mark look for "public" as a substring. In `declared`, a line counts when it begins with `:access` and contains `public` anywhere, including after a `⍝`. For a field, the search stops at the assignment arrow, but everything left of the arrow counts, and that includes the field's name. Extending the mark to more kinds on top of this test would only spread the same false positives, so I want the reading of access words to be right before more members depend on it.

Two inputs show the present errors. For `:Field Private PublicKey←1` the searched part is `:field private publickey`, which contains `public`, so a private field is marked public. For a function with the line `:Access Private ⍝ public later`, the lowered line starts with `:access` and contains `public`, so the function is marked public as well. In both cases the author has written the opposite.

The first piece is `statement_words`, which splits a statement line into lower-case words. It returns nothing when the first non-blank character is not a colon, which keeps the present rule that expression and comment lines do not count. It cuts the text at the first `←`, `⋄` or `⍝`, so initial values, following statements and comments never become words. The two examples then give `:field`, `private`, `publickey` and `:access`, `private`. No word in either list is `public`, so both marks come out false.

Whole words still leave one trap for fields, because a private field may itself be called `Public`. The name is the last word before the arrow, so I drop the last word before looking. `:Field Private Public←1` leaves `:field` and `private`, which is not public, while `:Field Public a←'private'` leaves `:field` and `public`, which is. A declaration without an initial value works the same way, since its name is also the last word.

Properties and classes need more than a new case that calls the existing scan. `declared` walks every line from `start_line` to `end_line`, which suits a function but not a container. A nested class normally holds methods with `:Access Public` lines of their own, so a plain scan would make almost every nested class public. The statement therefore has to belong to the node itself and not to something nested inside it.

The `holders` vector already answers that question. It gives, for each node, the index of the innermost node that holds it, and `folders_of` uses it to choose direct members. `in_member` checks whether a line falls within a node whose holder is the given one and whose kind passes `holds_members`. Deeper members need no separate check, because the direct member around them covers their lines too. I prefer this to stopping at the first nested function, since an `:Access` line may also follow a member.

Take a nested class `Inner` that opens on line 1, with a method on lines 2 to 5 that has `:Access Public` on line 3. Today `Inner` is not public, and it has to stay that way. `access_public` finds the statement on line 3, `in_member` reports that the method covers that line, and the scan moves on. With a further `:Access Public` on line 6, directly inside `Inner`, no member covers the statement and the class is marked public.

A property works the same way. With `:Property P` on line 1, `:Access Public` on line 2 and an accessor function on lines 3 to 5, the present code returns `MEMBER_PROPERTY` with the mark still false. With the new code the statement on line 2 belongs to the property, so `P` is public. If the statement stood inside the accessor instead, it would say nothing about the property.

Functions go through the same check, so an `:Access` line inside a dfn that a function contains no longer counts for the function. Such a line has no sensible meaning there, so I accept the difference. An `:Access` line placed directly in a section of a class is not taken as the class's statement either, because the section covers it. That seems the safer reading, as the section would otherwise expose the statements of its own methods.

I separate the access question from the kind question instead of widening `member_kind` with more output. `folders_of` calls `member_kind` for every direct named member once per row of `kFolders`, so a class scan placed there would run again for each folder kind. As a separate `member_public`, called after the kind has matched, it runs once for each member that is actually collected. `member_kind` then loses its output parameter, and `declared` answers only whether a function is a constructor or takes another role.

The `:implements` tests keep their substring search. They decide which folder a function goes to, not its access, and a constructor line may continue with a `:Base` expression that I have no reason to interpret here. The guard against `lines.size()` is repeated in `access_public`, because a node whose end lies past the last line must not read beyond the script there either. Dfns, namespaces and sections fall to the default case and stay not public, as they are now.

Callers receive the same `ClassNode` structure, with the same folders, names and line numbers; the only difference is in `is_public`. Its header comment describes it as a method or field with public access, so it should gain properties and classes when that header is next touched. The workspace tree merges these nodes through `merge_structure`. Whether it draws a different picture for a public property or class still has to be checked, but it can only do so if the value is right here.

A test should pin down a public property, a property whose only `:Access Public` lies in an accessor, and a nested class with and without its own statement beside a public method. It should also cover `:Field Private PublicKey←1`, a private field named `Public`, and `:Access Private ⍝ public later`, all of which must come out as not public. An ordinary `:Field Public a←1` and a function with `:access public` should stay public, in any letter case and with leading blanks.

@@ -57,11 +57,54 @@
   return s;
 }
 
-// The statement words of a function's lines: ":access public" makes it
-// public, ":implements constructor" a constructor, ":implements destructor"
-// or ":implements trigger" neither a constructor nor a method.
+// The words of a ":" statement in lower case, the keyword with its colon first; none for a line
+// whose first non-blank character is no colon. The statement ends at an assignment arrow, a
+// diamond or a comment, so nothing written after those counts as a word.
+std::vector<std::u32string> statement_words(const std::u32string& line) {
+  std::vector<std::u32string> words;
+  size_t b = line.find_first_not_of(U" \t");
+  if (b == std::u32string::npos || line[b] != U':') return words;
+  std::u32string t = lower(line.substr(0, line.find_first_of(U"←⋄⍝")));
+  while (b != std::u32string::npos) {
+    size_t e = t.find_first_of(U" \t", b);
+    words.push_back(t.substr(b, e - b));
+    b = t.find_first_not_of(U" \t", e);
+  }
+  return words;
+}
+
+bool names_public(const std::vector<std::u32string>& words) {
+  return std::find(words.begin(), words.end(), U"public") != words.end();
+}
+
+// Whether the line lies in a function, property, class, ... that node i holds.
+bool in_member(const std::vector<OutlineNode>& nodes, const std::vector<int>& holders, size_t i, int32_t line) {
+  for (size_t j = 0; j < nodes.size(); ++j)
+    if (holders[j] == static_cast<int>(i) && holds_members(nodes[j].kind) && nodes[j].start_line <= line &&
+        line <= nodes[j].end_line)
+      return true;
+  return false;
+}
+
+// Whether node i has an ":Access" statement of its own with the word "public". The statements of
+// its members are passed over: a public method does not make the class around it public.
+bool access_public(const std::vector<std::u32string>& lines, const std::vector<OutlineNode>& nodes,
+                   const std::vector<int>& holders, size_t i) {
+  const OutlineNode& n = nodes[i];
+  // As in declared, the end of a node may lie past the last line.
+  for (int32_t l = n.start_line; l <= n.end_line && l < static_cast<int32_t>(lines.size()); ++l) {
+    std::vector<std::u32string> words = statement_words(lines[static_cast<size_t>(l)]);
+    if (words.empty() || words[0] != U":access" || !names_public(words)) continue;
+    if (!in_member(nodes, holders, i, l)) return true;
+  }
+  return false;
+}
+
+// The role a function's lines give it: ":implements constructor" makes it a
+// constructor, ":implements destructor" or ":implements trigger" neither a
+// constructor nor a method.
 struct Declared {
-  bool is_public = false, constructor = false, other = false;
+  bool constructor = false, other = false;
 };
 Declared declared(const std::vector<std::u32string>& lines, const OutlineNode& n) {
   Declared d;
@@ -70,11 +113,10 @@
   for (int32_t l = n.start_line; l <= n.end_line && l < static_cast<int32_t>(lines.size()); ++l) {
     std::u32string t = lower(lines[static_cast<size_t>(l)]);
     size_t b = t.find_first_not_of(U" \t");
-    // Only lines whose first non-blank character is a colon are looked at, so the word "public" in
-    // a comment or an expression line does not count.
+    // Only lines whose first non-blank character is a colon are looked at, so the word
+    // "constructor" in a comment or an expression line does not count.
     if (b == std::u32string::npos || t[b] != U':') continue;
     t = t.substr(b);
-    if (t.rfind(U":access", 0) == 0 && t.find(U"public") != std::u32string::npos) d.is_public = true;
     if (t.rfind(U":implements", 0) == 0) {
       if (t.find(U"constructor") != std::u32string::npos) d.constructor = true;
       else if (t.find(U"destructor") != std::u32string::npos || t.find(U"trigger") != std::u32string::npos) d.other = true;
@@ -98,22 +140,12 @@
 };
 
 // The member kind of a node (0: none).
-int member_kind(const std::vector<std::u32string>& lines, const OutlineNode& n, bool* is_public) {
-  *is_public = false;
+int member_kind(const std::vector<std::u32string>& lines, const OutlineNode& n) {
   switch (n.kind) {
-    case KW_FIELD: {
-      // The access of a field is read from its first line alone, and only left of the assignment
-      // arrow. In ":Field Public a←'private'" the part searched is ":field public a", so the
-      // initial value cannot influence the result.
-      std::u32string t = lower(lines[static_cast<size_t>(n.start_line)]);
-      size_t stop = t.find(U'←');
-      *is_public = t.substr(0, stop).find(U"public") != std::u32string::npos;
-      return MEMBER_FIELD;
-    }
+    case KW_FIELD: return MEMBER_FIELD;
     case KW_PROPERTY: return MEMBER_PROPERTY;
     case KW_DEL: {
       Declared d = declared(lines, n);
-      *is_public = d.is_public;
       // Constructor wins when both flags are set. A destructor or trigger gives 0, which matches
       // no row of kFolders, so it appears in no folder.
       return d.constructor ? MEMBER_CONSTRUCTOR : d.other ? 0 : MEMBER_METHOD;
@@ -123,6 +155,26 @@
     case KW_DFN_OPEN: return MEMBER_DFN;
     case KW_SECTION: return MEMBER_SECTION;
     default: return 0;
+  }
+}
+
+// Whether the script gives node i public access. Functions, properties and classes say so in an
+// ":Access" statement; dfns, namespaces and sections are never marked.
+bool member_public(const std::vector<std::u32string>& lines, const std::vector<OutlineNode>& nodes,
+                   const std::vector<int>& holders, size_t i) {
+  switch (nodes[i].kind) {
+    case KW_FIELD: {
+      // The access of a field is read from its first line alone. The last word there is the
+      // field's name, which may be "Public" itself, so it is dropped. ":Field Public a←'private'"
+      // leaves ":field" and "public".
+      std::vector<std::u32string> words = statement_words(lines[static_cast<size_t>(nodes[i].start_line)]);
+      if (!words.empty()) words.pop_back();
+      return names_public(words);
+    }
+    case KW_DEL:
+    case KW_PROPERTY:
+    case KW_CLASS: return access_public(lines, nodes, holders, i);
+    default: return false;
   }
 }
 
@@ -140,14 +192,13 @@
       // Only direct members pass: a method inside a section has the section as holder and shows up
       // when the section itself is expanded. Nodes without a name are left out.
       if (holders[i] != container || nodes[i].name.empty()) continue;
-      bool is_public = false;
-      if (member_kind(lines, nodes[i], &is_public) != f.member) continue;
+      if (member_kind(lines, nodes[i]) != f.member) continue;
       ClassNode m;
       m.kind = f.member;
       m.text = nodes[i].name;
       m.first = nodes[i].start_line;
       m.last = nodes[i].end_line;
-      m.is_public = is_public;
+      m.is_public = member_public(lines, nodes, holders, i);
       // The recursion ends because a holder strictly encloses its members, so each level works on
       // a smaller part of the script.
       if (f.member == MEMBER_CLASS || f.member == MEMBER_NAMESPACE || f.member == MEMBER_SECTION)
